The tests of descriptions read ahead of the mouse check little of what happens when reading ahead is turned off. Cover that setting too: rows left on screen must cost no query, and hovering a reference must still fetch its description, without asking again on return.

The count in `beforeAhead` is taken immediately before `setPrefetchEnabled(true)`, so the present test measures what reading ahead costs once it is on. Nothing there gives the disabled state time to misbehave. If `setPrefetchEnabled(false)` failed to stop a scheduled read, that read could simply fall into the interval being measured and be counted as the expected one. `Navigator` documents the off state as reading nothing ahead and leaving each description to the hover, and both halves of that deserve a check.

For the first half, I wait right after `beforeAhead` is taken, while reading ahead is still off. A read is due `kPrefetchDelayMs` after the rows settle, which is 50 ms, so waiting four times that, 200 ms, gives an unwanted read ample time to start. Deriving the wait from the constant keeps it meaningful if the delay changes. If the meter stands at 12 when the wait begins, it must still stand at 12 afterwards. With the present lines, a stray query that raises it to 13 would be counted in `ahead` and could pass; with the wait, the comparison with `beforeAhead` fails.

The second half gets a test with a window of its own, because it needs an empty description cache and a known mouse position. The cursor may still rest on a cell from the preceding test, so I move it to the header before calling `forgetDescriptions()`. The fast meter adds no delay, which means the query may finish while the mouse move is still being processed. I therefore do not assert that `isDescribing()` is ever true; I wait until it is false and then check the count and the text.

I require at least one more call rather than exactly one, since the exact cost of describing a single object is not what this test is about. If the first hover takes the meter from 20 to 21, leaving for the header and returning must keep it at 21 and show the same text. That pins down that descriptions fetched by the hover itself are cached. Only the tests need to change, because the behaviour is already what `Navigator` promises.

@@ -133,6 +133,10 @@
         Grid *data = grid(w, "gridData");
 
         const qint64 beforeAhead = metered.meter.calls;
+        // Still turned off: the rows may stay in view, nothing is read for them.
+        QTest::qWait(4 * navigation::Navigator::kPrefetchDelayMs);
+        QVERIFY(!w.navigator().isPrefetching());
+        QCOMPARE(metered.meter.calls, beforeAhead);
         w.navigator().setPrefetchEnabled(true);
         QTRY_VERIFY(!w.navigator().isPrefetching());
         const qint64 ahead = metered.meter.calls - beforeAhead;
@@ -248,6 +252,35 @@
         QTRY_VERIFY(!w.navigator().isDescribing());
         QCOMPARE(w.navigator().referenceDescription(), QString());
     }
+
+    // With reading ahead turned off the hover asks for its own reference;
+    // coming back to the cell asks nothing more.
+    void hoverAsksForItselfWhenTurnedOff()
+    {
+        Metered metered;
+        frmMain w(fx.ctx());
+        startWindow(w);
+        w.navigator().setPrefetchEnabled(false);
+        const QList<Shown> shown = showTableWithReferences(w);
+        QVERIFY(!shown.isEmpty());
+        Grid *data = grid(w, "gridData");
+        QTest::mouseMove(data->horizontalHeader()->viewport(), QPoint(5, 5)); // off the cells first
+        w.navigator().forgetDescriptions();
+
+        const qint64 before = metered.meter.calls;
+        QTest::mouseMove(data->viewport(), centre(data, shown.front()));
+        QTRY_VERIFY(!w.navigator().isDescribing());
+        const qint64 asked = metered.meter.calls;
+        QVERIFY(asked > before);
+        const QString text = w.navigator().referenceDescription();
+        QVERIFY(!text.isEmpty());
+
+        QTest::mouseMove(data->horizontalHeader()->viewport(), QPoint(5, 5));
+        QTest::mouseMove(data->viewport(), centre(data, shown.front()));
+        QVERIFY(!w.navigator().isDescribing());
+        QCOMPARE(w.navigator().referenceDescription(), text);
+        QCOMPARE(metered.meter.calls, asked);
+    }
 };
 
 QTEST_MAIN(tst_HoverPrefetch)
